The field layouts behind the CIRCLE, ARC, RAY and XLINE readers repeat themselves. The centre, thickness, radius and normal codes are spelled out once for circles and again for arcs. The base point and direction of a ray or construction line live in a private struct that repeats two members of `RayLine`, default direction included. A correction to one copy can easily miss the other. Please state the layout that circles and arcs share in one place, and let the ray and construction line reader work without the duplicate struct. Every record must read exactly as it does today.

`CIRCLE_FIELDS` and `ARC_FIELDS` are two tables with a common core. Both map code 10 to `center`, 39 to `thickness`, 40 to `radius` and 210 to `normal`, and the arc table adds 50 and 51 for its two angles. The four common rows differ only in the class that qualifies the member. Nothing ties the two lists together, so a change to how a radius or a normal is taken has to be made twice, and the compiler does not notice if one of them is forgotten.

The ray side has a different duplicate. `RayLineValues` holds a `Point3` and a `Vector3` that starts at (1, 0, 0). `RayLine` already has those as `base_point` and `direction`, with the same types and the same default direction. The reader therefore carries a separate `EntityCommon` and a separate `RayLineValues`, which together are a `RayLine` in two pieces, and reassembles them at the end.

For circles and arcs I write the four rows once, in a `constexpr` function template `circle_rows` over the kind `K`. Pointers to members are typed by their class, so one plain array cannot serve both `Circle` and `Arc`, but `&K::center` and its siblings can be named in a template because both structs use the same member names. The circle table is then built from `circle_rows<Circle>()` alone. The arc table joins `circle_rows<Arc>()` with the two `dxf_degrees` rows through `dxf_join_rows`, which `dxf_fields.h` provides for tables that share rows. `dxf_field_table` also accepts a `std::array` of rows, so the tables are still built at compile time. The file now names `std::array` itself, so it should include `<array>` directly.

I considered going further and sharing the 39 and 210 rows with the other tables as well. Points have a thickness and a normal too, but that is only two rows, and splitting them off would make the point layout harder to read than the repetition it saves. An ellipse has no thickness, and its code 40 is a ratio rather than a radius, so it does not fit the shared rows at all. Circle and arc are the pair where the shared part is a meaningful unit: an arc is a circle with two angles.

Joining the rows changes their order in the arc table. Today 210 comes after 50 and 51; with the joined list it comes before them. That is harmless, because `dxf_field_table` sorts its entries by code and table order matters only between rows of the same code. The arc rows occupy 10, 20, 30, 39, 40, 50, 51, 210, 220 and 230, and no two rows claim the same code. The two point rows also keep their relative order, centre first and normal second.

For rays I point `RAY_LINE_FIELDS` at `RayLine` and read into a local `RayLine` named `given`. Its `common` member takes the place of the loose `EntityCommon`. I still build the result with `new_ray_or_xline` and then move the common data over, rather than normalising `given` in place. That function owns the rule that a direction is divided by its length unless it is zero or NaN, and the reader should not restate it. The price is a second short-lived `RayLine`, which is negligible next to the strings and containers that `EntityCommon` probably holds and that are moved, not copied.

The colour rule in this reader has to survive untouched. `DxfColorAfterTrueColor` still gets each pair that the field rows decline, before the frame does, and `apply` still runs after the whole record is read, now on `given.common`. That must happen before the common data is moved into the result, and the order of the statements keeps it so. An error from the record loop still returns before anything is stored or built.

Take an ARC with 10 = 5, 20 = 5, 40 = 2.5, 50 = 90 and 51 = 180. The present table gives a centre of (5, 5, 0), a radius of 2.5, a start angle of π/2 and an end angle of π. The joined table gives the same values, since each code reaches the same member with the same take. For an XLINE with 11 = 3 and 21 = 4, the present code holds (3, 4, 0) in `values.direction` and returns (0.6, 0.8, 0). The new code holds (3, 4, 0) in `given.direction` and returns the same unit vector. If code 11 is absent, both start from (1, 0, 0) and return it.

Callers need no change, because the five reader functions keep their signatures and results. The entity routing still receives a plain `RayLine` from `dxf_read_entity_xline`, which its caller wraps into a `Ray` or an `XLine`. The comment above the ray rows does need rewriting, since it describes a holder that no longer exists. I keep its remark that 39 and 210 to 230 belong to the common codes there, as that explains why the table has only two rows.

A test should pin what a slip here would break. One ARC record with distinct values for each of its codes would catch a row lost in the join, and a CIRCLE record carrying 50 and 51 would confirm that the angles stay out of the circle table. For XLINE, the useful cases are a direction that is not of unit length, a zero direction that must be stored unchanged, a missing direction, and a record with both 420 and 62 in either order, where the true colour has to win. Layer and handle should be compared in one of these too, because the common data now travels inside `given`.

@@ -1,5 +1,6 @@
 #include "core/dxf/entities/point_curve_readers.h"
 
+#include <array>
 #include <utility>
 
 #include "core/dxf/entities/entity_frame.h"
@@ -16,21 +17,24 @@
     dxf_point(210, &Point::normal),
 });
 
-constexpr auto CIRCLE_FIELDS = dxf_field_table<Circle>({
-    dxf_point(10, &Circle::center),
-    dxf_real(39, &Circle::thickness),
-    dxf_real(40, &Circle::radius),
-    dxf_point(210, &Circle::normal),
-});
+// The rows that CIRCLE and ARC share, over the kind `K` (`Circle` or `Arc`).
+template <class K>
+constexpr auto circle_rows() {
+    return std::array{
+        dxf_point(10, &K::center),
+        dxf_real(39, &K::thickness),
+        dxf_real(40, &K::radius),
+        dxf_point(210, &K::normal),
+    };
+}
 
-constexpr auto ARC_FIELDS = dxf_field_table<Arc>({
-    dxf_point(10, &Arc::center),
-    dxf_real(39, &Arc::thickness),
-    dxf_real(40, &Arc::radius),
+constexpr auto CIRCLE_FIELDS = dxf_field_table(circle_rows<Circle>());
+
+// An arc is a circle with a start and an end angle.
+constexpr auto ARC_FIELDS = dxf_field_table(dxf_join_rows(circle_rows<Arc>(), std::array{
     dxf_degrees(50, &Arc::start_angle),
     dxf_degrees(51, &Arc::end_angle),
-    dxf_point(210, &Arc::normal),
-});
+}));
 
 // No thickness: an ellipse's 39 goes to the common codes, which ignore it.
 constexpr auto ELLIPSE_FIELDS = dxf_field_table<Ellipse>({
@@ -42,16 +46,11 @@
     dxf_point(210, &Ellipse::normal),
 });
 
-// The base point and direction of RAY and XLINE before the payload is built; 39 and 210 to 230
-// are not theirs and go to the common codes.
-struct RayLineValues {
-    Point3 base;
-    Vector3 direction{1.0, 0.0, 0.0};
-};
-
-constexpr auto RAY_LINE_FIELDS = dxf_field_table<RayLineValues>({
-    dxf_point(10, &RayLineValues::base),
-    dxf_point(11, &RayLineValues::direction),
+// RAY and XLINE, with the direction as the file gives it; 39 and 210 to 230 are not theirs and go
+// to the common codes.
+constexpr auto RAY_LINE_FIELDS = dxf_field_table<RayLine>({
+    dxf_point(10, &RayLine::base_point),
+    dxf_point(11, &RayLine::direction),
 });
 
 }  // namespace
@@ -73,8 +72,7 @@
 }
 
 Result<RayLine> dxf_read_entity_xline(DxfPairReader& reader) {
-    EntityCommon common;
-    RayLineValues values;
+    RayLine given;  // its direction is not yet of unit length
     DxfFieldState<RAY_LINE_FIELDS> fields;
     // Rays and construction lines take their line weight like the other curves. Their colour is
     // this kind's own rule, unlike the other curves (where the later of 62 and 420 wins): a true
@@ -82,12 +80,12 @@
     // DIMENSION.
     DxfColorAfterTrueColor color;
     auto read = dxf_read_entity_record(
-        reader, common, [&](DxfPair& pair) { return fields.take(values, pair) || color.take(pair); });
+        reader, given.common, [&](DxfPair& pair) { return fields.take(given, pair) || color.take(pair); });
     if (!read) return std::move(read).error();
-    fields.store(values);
-    color.apply(common);
-    RayLine line = new_ray_or_xline(values.base, values.direction);
-    line.common = std::move(common);
+    fields.store(given);
+    color.apply(given.common);
+    RayLine line = new_ray_or_xline(given.base_point, given.direction);
+    line.common = std::move(given.common);
     return line;
 }
 
